The HTTP layer words its own answers in several unrelated ways. The status line of an error answer, of the OPTIONS answer, of "100 Continue" and of an application's answer is each spelled out separately, and the Allow line repeats by hand the list of methods the parser accepts, so the two can drift apart. An error answer is also queued in two steps: if memory runs out between them, the client gets a head that promises a body which never comes. These answers should share one construction and one method list, an error answer should be queued whole or not at all, and the bytes sent otherwise must stay the same.

I start with how many ways there are to produce a status line today. `SendError` formats one with `engine_printf`, `kOptionsAnswer` carries one as a literal, the "100 Continue" answer in the request loop carries another as a literal, and `engine_send_status` assembles one digit by digit. All four begin with "HTTP/1.1 ", a code and a reason, and nothing ties them together.

The Allow line has the same problem in a sharper form. `kMethods` lists the nine methods the engine knows, and `kOptionsAnswer` lists the same nine, in the same order, inside a string. If somebody adds a method to `kMethods` alone, the OPTIONS answer silently stops telling the truth, and neither the compiler nor the code around it points to the second list.

The defect that affects a client is in `SendError`. It appends the head, including a Content-Length computed from the body, and then appends the body with a second call. `iobuf_append` either appends all its bytes or leaves the buffer unchanged, but that promise holds for one call only. If the first append succeeds and the second one runs out of memory, the client receives a complete head that announces a body and then waits for bytes that were never queued.

The cure for both problems is to put an answer together in full before it touches the send buffer. I add a small class, `AnswerText`, that collects a status line, header lines and a short body on the stack and hands everything to `engine_write` once. With a single append, the guarantee of `iobuf_append` covers the whole error answer.

I considered two alternatives. `SendError` could reserve room for head and body first and then keep its two writes, which would fix the partial answer but leave four spellings of the status line. Everything could also go through `engine_printf`, but the comment in `engine_send_status` says that formatting this line cost more than the rest of a small answer, and that function starts ordinary application answers. So I make the hand-written assembly the shared one and carry its reason over into the comment of the class.

The number conversion keeps the behaviour of `engine_send_status`, including its treatment of a negative code: the magnitude is computed in unsigned arithmetic, so the smallest `int` does not overflow, and a minus sign goes in front. Writing the digits from the end of a 12-byte array avoids the reversal loop. Ten digits and a sign need 11 bytes, so the array is large enough.

The text buffer is 256 bytes. The longest fixed answer is the one to OPTIONS with 118 bytes. An error answer with the longest phrase in the table, "Request Entity Too Large", comes to 116 bytes including its body. `Add` still limits each copy to the remaining room, so a later, longer text cannot write past the array. It would be cut off, however, so whoever adds a long header has to look at the size.

The reason phrases become a table beside `kMethods`, which puts the fixed facts that answers are made of in one spot. The lookup returns the phrase of a matching entry and otherwise "Server Error", as the default branch of the switch does. The public header documents that fallback, so the set of codes must not change here. For example, 505 has no entry and still gives "Server Error".

That is also why the code 100 stays out of the table. Adding it would change what `engine_status_reason(100)` returns to callers, from "Server Error" to "Continue". `AddStatusLine` therefore takes the reason as an argument, and the interim answer passes "Continue" itself.

Take a GET that ends in a 404 without the application taking over the error. The present lines compute the body "404 Not Found\n", which is 14 bytes, append a head with "Content-Length: 14" and "Content-Type: text/plain", and then append the body. The new lines build the same body first, take the 14 from its length, and append head and body as one text. The bytes are identical. The difference shows only when memory runs out: where the present code can leave the head alone in the buffer, the new code leaves nothing.

For HEAD with the same 404, the head must still say 14 although no body follows. The body text is therefore built in either case and joined to the answer only when the method is missing or is not HEAD, which is the condition the present code uses. The rule that 204 and the 3xx codes have no text stays too, and such a code gets "Content-Length: 0".

For OPTIONS, the loop over `kMethods` writes "GET, POST, HEAD, CONNECT, PUT, DELETE, OPTIONS, PROPFIND, MKCOL", because the array already has that order. The headers that follow are "DAV: 1" and "Content-Length: 0", in the present order. The status code 200 is now recorded inside `SendOptionsAnswer`, so `DeliverWhole` only decides which answer is due. Since the order of `kMethods` becomes part of what a client reads, I say so in its comment.

In `SendError`, the call to the handler with `ENGINE_EV_HTTP_ERROR` stays first, after `status_code` is set, and a result of 1 still means that nothing is sent. I turn that condition into an early return, which takes one level of nesting away. What the connection does after an append that fails completely is a separate question, and I leave it alone.

Tests should pin exact bytes: the 404 answer for GET and for HEAD, the complete OPTIONS answer, the interim "HTTP/1.1 100 Continue" with its empty line, and `engine_send_status` for a known code, an unknown code and a negative one. A check that the Allow line names precisely the methods the parser accepts is worth having as well. The out-of-memory case needs an allocator that fails on demand, and its expectation is that the send buffer has the same length before and after the failed error answer.

@@ -1,6 +1,6 @@
 // HTTP layer of the engine: one record per HTTP connection, request heads,
 // size limits, body delivery whole or in blocks, the keep-alive rule, the
-// engine's own error answers and the primitives the application answers
+// engine's own answers and the primitives the application answers
 // with.
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -20,7 +20,36 @@
 
 namespace {
 
+// The methods a request may use; the answer to OPTIONS lists them in this
+// order.
 const char* const kMethods[] = {"GET", "POST", "HEAD", "CONNECT", "PUT", "DELETE", "OPTIONS", "PROPFIND", "MKCOL"};
+
+struct StatusReason {
+  int code;
+  const char* reason;
+};
+
+// Codes that are not here are sent as "Server Error".
+const StatusReason kStatusReasons[] = {
+    {200, "OK"},
+    {201, "Created"},
+    {204, "No Content"},
+    {301, "Moved Permanently"},
+    {302, "Found"},
+    {304, "Not Modified"},
+    {400, "Bad Request"},
+    {401, "Unauthorized"},
+    {403, "Forbidden"},
+    {404, "Not Found"},
+    {405, "Method Not Allowed"},
+    {406, "Not Acceptable"},
+    {409, "Conflict"},
+    {411, "Length Required"},
+    {413, "Request Entity Too Large"},
+    {415, "Unsupported Media Type"},
+    {423, "Locked"},
+    {501, "Not Implemented"},
+};
 
 bool IsBlank(char c) { return c == ' '; }
 bool IsLineEnd(char c) { return c == '\r' || c == '\n' || c == '\0'; }
@@ -76,6 +105,66 @@
   *out = v;
   return true;
 }
+
+// The text of one short answer: a status line, header lines and a body.
+// Put together by hand: a status line starts every answer, and formatting
+// it cost more than the rest of a small answer. The text reaches the send
+// buffer in one append, so it is queued whole or, when memory ran out, not
+// at all.
+class AnswerText {
+ public:
+  void Add(const char* text, size_t n) {
+    const size_t room = sizeof(text_) - len_;
+    if (n > room) n = room;
+    memcpy(text_ + len_, text, n);
+    len_ += n;
+  }
+  void Add(const char* text) { Add(text, strlen(text)); }
+  void Add(const AnswerText& other) { Add(other.text_, other.len_); }
+
+  void AddNumber(int number) {
+    char digits[12];
+    size_t at = sizeof(digits);
+    unsigned value = number < 0 ? 0u - static_cast<unsigned>(number) : static_cast<unsigned>(number);
+    do {
+      digits[--at] = static_cast<char>('0' + value % 10);
+      value /= 10;
+    } while (value != 0);
+    if (number < 0) digits[--at] = '-';
+    Add(digits + at, sizeof(digits) - at);
+  }
+
+  void AddStatusLine(int code, const char* reason) {
+    Add("HTTP/1.1 ");
+    AddNumber(code);
+    Add(" ");
+    Add(reason);
+    Add("\r\n");
+  }
+
+  void AddHeader(const char* name, const char* value) {
+    Add(name);
+    Add(": ");
+    Add(value);
+    Add("\r\n");
+  }
+
+  void AddContentLength(size_t n) {
+    Add("Content-Length: ");
+    AddNumber(static_cast<int>(n));
+    Add("\r\n");
+  }
+
+  // The empty line between the head and the body.
+  void EndHead() { Add("\r\n"); }
+
+  size_t length() const { return len_; }
+  void WriteTo(engine_connection* conn) const { engine_write(conn, text_, len_); }
+
+ private:
+  char text_[256];  // more than twice the longest answer
+  size_t len_ = 0;
+};
 
 int HexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -177,23 +266,45 @@
 
 void SendError(engine_http_conn* hc, int code) {
   hc->conn.status_code = code;
-  if (engine_http_call(hc, ENGINE_EV_HTTP_ERROR) != 1) {
-    const char* reason = engine_status_reason(code);
-    char body[64];
-    int body_len = 0;
-    if (code != 204 && (code < 300 || code > 399)) body_len = snprintf(body, sizeof(body), "%d %s\n", code, reason);
-    engine_printf(&hc->conn, "HTTP/1.1 %d %s\r\nContent-Length: %d\r\nContent-Type: text/plain\r\n\r\n", code, reason,
-                  body_len);
-    // The answer to HEAD tells the length of the body it does not carry.
-    const char* method = hc->conn.method;
-    if (method == nullptr || strcmp(method, "HEAD") != 0) engine_write(&hc->conn, body, static_cast<size_t>(body_len));
-  }
-}
-
-// Carries a Content-Length so that a kept-alive client knows where it ends.
-const char kOptionsAnswer[] =
-    "HTTP/1.1 200 OK\r\nAllow: GET, POST, HEAD, CONNECT, PUT, DELETE, OPTIONS, PROPFIND, MKCOL\r\nDAV: 1\r\n"
-    "Content-Length: 0\r\n\r\n";
+  if (engine_http_call(hc, ENGINE_EV_HTTP_ERROR) == 1) return;
+  const char* reason = engine_status_reason(code);
+  AnswerText body;
+  if (code != 204 && (code < 300 || code > 399)) {
+    body.AddNumber(code);
+    body.Add(" ");
+    body.Add(reason);
+    body.Add("\n");
+  }
+  AnswerText answer;
+  answer.AddStatusLine(code, reason);
+  answer.AddContentLength(body.length());
+  answer.AddHeader("Content-Type", "text/plain");
+  answer.EndHead();
+  // The answer to HEAD tells the length of the body it does not carry.
+  const char* method = hc->conn.method;
+  if (method == nullptr || strcmp(method, "HEAD") != 0) answer.Add(body);
+  answer.WriteTo(&hc->conn);
+}
+
+// The engine's answer to an OPTIONS request the application leaves to it.
+void SendOptionsAnswer(engine_connection* conn) {
+  conn->status_code = 200;
+  AnswerText answer;
+  answer.AddStatusLine(200, engine_status_reason(200));
+  answer.Add("Allow: ");
+  const char* separator = "";
+  for (const char* known : kMethods) {
+    answer.Add(separator);
+    answer.Add(known);
+    separator = ", ";
+  }
+  answer.Add("\r\n");
+  answer.AddHeader("DAV", "1");
+  // Tells a kept-alive client where the answer ends.
+  answer.AddContentLength(0);
+  answer.EndHead();
+  answer.WriteTo(conn);
+}
 
 enum Delivery { WAITING, OPEN, ENDED };
 
@@ -212,8 +323,7 @@
   if (result == ENGINE_REQUEST_ANSWERED) return (sock->flags & ENGINE_SF_PULL) ? OPEN : ENDED;
   if (result == ENGINE_REQUEST_NOT_ANSWERED) {
     if (c.method != nullptr && strcmp(c.method, "OPTIONS") == 0) {
-      c.status_code = 200;
-      engine_write(&c, kOptionsAnswer, sizeof(kOptionsAnswer) - 1);
+      SendOptionsAnswer(&c);
     } else {
       SendError(hc, 404);
     }
@@ -369,8 +479,10 @@
       }
       const char* expect = engine_get_header(&c, "Expect");
       if (expect != nullptr && strcasecmp(expect, "100-continue") == 0) {
-        static const char kContinue[] = "HTTP/1.1 100 Continue\r\n\r\n";
-        engine_write(&c, kContinue, sizeof(kContinue) - 1);
+        AnswerText interim;
+        interim.AddStatusLine(100, "Continue");
+        interim.EndHead();
+        interim.WriteTo(&c);
       }
       hc->endpoint = ENGINE_ENDPOINT_APP;
       c.content_len = static_cast<size_t>(hc->content_length);
@@ -590,75 +702,19 @@
 // ---- Application primitives -------------------------------------------------------
 
 const char* engine_status_reason(int code) {
-  switch (code) {
-    case 200:
-      return "OK";
-    case 201:
-      return "Created";
-    case 204:
-      return "No Content";
-    case 301:
-      return "Moved Permanently";
-    case 302:
-      return "Found";
-    case 304:
-      return "Not Modified";
-    case 400:
-      return "Bad Request";
-    case 401:
-      return "Unauthorized";
-    case 403:
-      return "Forbidden";
-    case 404:
-      return "Not Found";
-    case 405:
-      return "Method Not Allowed";
-    case 406:
-      return "Not Acceptable";
-    case 409:
-      return "Conflict";
-    case 411:
-      return "Length Required";
-    case 413:
-      return "Request Entity Too Large";
-    case 415:
-      return "Unsupported Media Type";
-    case 423:
-      return "Locked";
-    case 501:
-      return "Not Implemented";
-    default:
-      return "Server Error";
-  }
+  for (const StatusReason& known : kStatusReasons) {
+    if (known.code == code) return known.reason;
+  }
+  return "Server Error";
 }
 
 void engine_send_status(engine_connection* conn, int code) {
   engine_http_conn* hc = engine_http_of(conn);
   if (conn->status_code != 0 || hc->endpoint == ENGINE_ENDPOINT_CLIENT) return;
   conn->status_code = code;
-  // Put together by hand: this line starts every answer, and formatting it
-  // cost more than the rest of a small answer.
-  char line[64];
-  size_t n = 0;
-  memcpy(line, "HTTP/1.1 ", 9);
-  n = 9;
-  char digits[12];
-  size_t d = 0;
-  unsigned value = code < 0 ? 0u - static_cast<unsigned>(code) : static_cast<unsigned>(code);
-  do {
-    digits[d++] = static_cast<char>('0' + value % 10);
-    value /= 10;
-  } while (value != 0);
-  if (code < 0) line[n++] = '-';
-  while (d > 0) line[n++] = digits[--d];
-  line[n++] = ' ';
-  const char* reason = engine_status_reason(code);
-  const size_t reason_len = strlen(reason);
-  memcpy(line + n, reason, reason_len);
-  n += reason_len;
-  line[n++] = '\r';
-  line[n++] = '\n';
-  engine_write(conn, line, n);
+  AnswerText line;
+  line.AddStatusLine(code, engine_status_reason(code));
+  line.WriteTo(conn);
 }
 
 void engine_send_header(engine_connection* conn, const char* name, const char* value) {
